When a multiple unit loses its traction permission with the controller handle in a traction position, for example over a stretch without voltage or after the main switch opens, the ramped controller position survives the outage. As soon as the permission returns, the motors are given that whole position in one step instead of being notched up.

The ramp should start again from 0 when the permission comes back under a traction handle, so that the train takes up power as gradually as it does when starting off. Electric brake positions should not be affected by this restart.

`TractionPermission` works out `on` afresh in every step from the enable control, the main switch, the pantograph and the voltage, and writes it to `TractionOn` of bogie 1 and then of the other bogies. Nothing there tells the rest of the step that the permission has just changed. The ramp is separate state, `ControllerPosition` of section 1, and the comment above `Controller` says that only 0 clears the traction positions. An outage therefore removes the permission but not the position, and when the voltage returns, the two are combined again at once. Whatever turns position and permission into force probably applies the full position in that same step.

The moment that matters is the step in which the permission goes from absent to given. Bogie 1 already holds what I need to detect it, because `first.TractionOn` still has the previous step's value until it is overwritten. I can compare it with `on` just before the assignment and let `TractionPermission` return the result. This avoids a new static variable, which would outlive a unit's load, and a new field in `Emu`, which would mean changing a shared header for something that can be derived here.

I considered clearing the ramp when the permission is lost. That is not enough on its own, because the ramp is stepped without asking for the permission: with the handle still in traction it would climb again during the outage and be high when the voltage returns. Freezing the ramp for as long as the permission is missing would solve that, but it would also change how the controller behaves in a unit that has never been enabled, and tests may well step the ramp in that state. Clearing on return touches one step only, and the position held during the outage no longer matters once traction resumes.

Take handle 3 with the ramp at 2.0 when `PantographVoltage` leaves the working range for some steps. Today `TractionOn` goes to 0 and later back to 1, and the position in the returning step is at least 2.0, so the train gets all of it at once. With the restart, that step sees `on` true and `first.TractionOn` at 0, `RestartRamp` sets the position to 0, and `Controller` then runs in the same step and takes the first 0.2, provided the handle's limit and the force condition allow it. For handle -3 `RestartRamp` returns immediately, so a brake position is the same with or without the returning permission.

The order inside `Emu_Logic` matters. The restart has to come before `Controller`, otherwise the ramp would take one more step from the old position and then be cleared, leaving 0 at the end of the step instead of the first ramp step. The compressor sits between the two and does not depend on either. An outage of a single step also counts, and so does one caused by the enable control or the main switch, since they all go through `on`. With no bogies the function returns false, and with no sections `RestartRamp` does nothing. The first permission after a load also counts as a change from absent to given, but a ramp that is still at 0 is unaffected by it.

The function stays `void Emu_Logic()`, so the tests that step it repeatedly compile as before. One thing still has to be checked: a test that writes a positive `ControllerPosition` by hand, with a traction handle, before the first permitted step would now see it cleared. The comment above `Controller` has to change as well, since 0 is no longer the only thing that clears a traction position, and the comment at the top should mention the restart.

A test should ramp up with the permission on, take the voltage away for a few steps, restore it, and expect the position after the returning step to be 0.2 and to climb from there. A second case should keep the permission on throughout and expect an uninterrupted ramp, and a third should repeat the outage with a negative handle and expect the brake position to be unchanged.

@@ -1,5 +1,6 @@
 // The multiple units' logic at the start of every circuit step (they have no circuit):
-// the traction permission, the compressor and the controller's ramp.
+// the traction permission, the compressor and the controller's ramp, which starts again
+// from 0 when the permission comes back under a traction handle.
 #include "base/sound_slots.h"
 #include "equipment/cab_controls.h"
 #include "equipment/pneumatic.h"
@@ -13,18 +14,22 @@
 namespace {
 
 // Bogie 1 speaks for the train: its reverser and permission go to every bogie.
-void TractionPermission() {
-    if (BogieCount < 1) return;
+// True in the step that gives the permission after a step without it.
+bool TractionPermission() {
+    if (BogieCount < 1) return false;
     TBogie& first = Bogies[1];
     // Refreshed every step: a unit that runs onto the other system's line sees no
     // voltage behind its pantographs and must lose its permission there.
     const bool on = CabControlPosition(kEmuEnable) == 1 && Emu.MainSwitchOn == 1 &&
                     Emu.PantographUp == 1 && EmuVoltageInRange(Emu.PantographVoltage);
+    // Bogie 1 still holds the permission of the step before.
+    const bool given = on && first.TractionOn != 1;
     first.TractionOn = on ? 1 : 0;
     for (int i = 2; i <= BogieCount; ++i) {
         Bogies[static_cast<size_t>(i)].TractionOn = first.TractionOn;
         Bogies[static_cast<size_t>(i)].Direction = first.Direction;
     }
+    return given;
 }
 
 void Compressor() {
@@ -35,8 +40,20 @@
     SoundSet(pumps ? 1 : 0, kEmuSlotCompressor, 1.0);
 }
 
+// The ramp keeps its position while the permission is missing. When the permission comes
+// back under a traction handle the ramp starts again from 0, so that the motors do not
+// get the whole position in one step. Electric brake positions have no ramp and stay.
+void RestartRamp() {
+    if (LocoSectionCount < 1) return;
+    if (Emu.ControllerHandle < 1) return;
+    float& position = LocoSections[0].ControllerPosition;
+    if (position > 0.0f) position = 0.0f;
+}
+
 // Traction positions ramp by 0.2 a step in single precision up to the handle's limit,
-// held where the force at the present speed reaches 17; only 0 clears them.
+// held where the force at the present speed reaches 17; lowering the handle to another
+// traction position does not lower them. Handle 0 clears them, and so does a permission
+// that comes back (RestartRamp).
 void Controller() {
     if (LocoSectionCount < 1) return;
     float& cp = LocoSections[0].ControllerPosition;
@@ -59,7 +76,8 @@
 } // namespace
 
 void Emu_Logic() {
-    TractionPermission();
+    // Before the controller, which then takes the first step of the new ramp.
+    if (TractionPermission()) RestartRamp();
     Compressor();
     Controller();
 }
